The frame control tests say a point count is measured with the primary bundle's sample period, yet both tests that set one watch a single bundle. Make them fail if another watched bundle's period, or its realignment, sets the frame length instead.

Both tests that call `SetFramePointCount(100)` watch exactly one bundle, and that bundle is also the primary one. The frame control promises to measure a point count with the primary bundle's sample period, but with a single bundle the primary's period and any watched bundle's period are the same number. A control that took the period of the first bundle it was given, or that reacted to any bundle's alignment, would satisfy every present check. The fault is in the test setup, not in the expected values.

I add a second watched bundle to each test and leave the existing checks as they are. In the loop over the cases, the other bundle is watched before the primary and has a period of 0.25 s, so using it by mistake gives 25 s for 100 points. With a primary period of 0.01 s the correct length is 1 s. Under the present lines a control that reads the first watched bundle still answers 1 s, because that bundle is the primary. Under the new lines it answers 25 s, and the `GetAfter` check fails. A separate test for two bundles would repeat most of this setup, so I prefer to sharpen the tests that already make the claim.

The alignment test needs its own step, since following a realignment is different from reading the period when the count is set. There the other bundle is watched after the primary, which also covers a control that prefers the bundle added last. Once the primary is realigned to 0.2 s the frame is 20 s long. Realigning the other bundle to 0.5 s must leave it at 20 s, whereas a control that listened to every watched bundle would move to 50 s.

An unchanged length could also mean that the control has stopped following alignments altogether. I therefore realign the primary once more, to 0.4 s, and expect 40 s before the window replaces the point count. The later window checks keep their meaning, because `SetWindow(0.5, 1.5)` still comes after all of this. The control follows the primary bundle's alignment only, so these expectations should hold for the program as it stands.

@@ -132,8 +132,14 @@
         // The window is set first so that both of its values must be replaced: the point count
         // puts the start at the trigger itself, turning the 2.0 before it into 0.
         control.SetWindow(2.0, 3.0);
+        // Another bundle is watched first. Its period would make the 100 points 25 s long, a
+        // length that no case expects.
+        DetailBundle& other = RunBundle();
+        other.period = 0.25;
+        control.AddSource(&other.face);
         control.AddSource(&bundle.face);
         control.SetPrimary(&bundle.face, 0, trigger.get());
+        // Only the primary bundle's period may set the length.
         control.SetFramePointCount(100);
         EXPECT_EQ(control.GetBefore(), 0.0) << c.period;
         EXPECT_DOUBLE_EQ(control.GetAfter(), c.after) << c.period;
@@ -144,12 +150,20 @@
 {
     DetailBundle& bundle = RunBundle();
     frames->AddSource(&bundle.face);
+    DetailBundle& other = RunBundle();
+    frames->AddSource(&other.face);
     frames->SetPrimary(&bundle.face, 0, trigger.get());
     frames->SetFramePointCount(100);
     // The period changes after the count was set, so the control has to work out the length again:
     // 100 points at 0.2 s make 20 s.
     bundle.ResetAlignment(0.2);
     EXPECT_DOUBLE_EQ(frames->GetAfter(), 20.0) << "the point count follows the alignment";
+    // The other bundle is watched but not primary: its 0.5 s, which would make 50 s, must not
+    // count. The primary's next alignment still does.
+    other.ResetAlignment(0.5);
+    EXPECT_DOUBLE_EQ(frames->GetAfter(), 20.0) << "only the primary's alignment counts";
+    bundle.ResetAlignment(0.4);
+    EXPECT_DOUBLE_EQ(frames->GetAfter(), 40.0) << "the primary's alignment is still followed";
 
     frames->SetWindow(0.5, 1.5);
     EXPECT_EQ(frames->GetFramePointCount(), 0);
